When vemo-pack capture fails after the installer has run, for example because the manifest cannot be written, it deletes both snapshot files on its way out. The machine has already changed, so the state before the installer cannot be recorded again and the whole run is wasted. After such a failure, the snapshots that capture has already saved should stay beside the manifest, and the message should say where they are and how to go on from them. A capture that succeeds, or whose installer cannot be started, should still leave no snapshots of its own. The capture help should mention this.

CaptureCommand writes two snapshots to files named after the manifest, and a local Cleanup struct removes both in its destructor. That destructor runs on every return below its declaration and does not distinguish between them. On success this is right, because the files have served their purpose. After a late failure it destroys the only record of what the machine looked like before the installer.

Four steps can fail once RunInstaller has returned true: taking the second snapshot, storing it, comparing the two files in diffFiles, and writing the manifest in writeDiff. Each of these paths ends in a return, so each loses the first snapshot, and the last two lose a complete pair. The second snapshot can be taken again as long as nobody touches the machine, but the first cannot, short of restoring the machine. The comment above CaptureCommand already says that a mistake found after the installer would waste the run, yet the cleanup causes exactly that waste.

Take `-o C:\out` where `C:\out` is an existing directory. The first snapshot goes to `C:\out.before.vemo-snapshot`, which is an ordinary file name, so storing it works and the installer starts. The second goes to `C:\out.after.vemo-snapshot`, and only then does writeDiff try to put a file where the directory is, which probably fails with kExitFile. Under the present lines the user gets that error, both snapshot files are gone, and the installer has changed the machine for nothing. Under the new lines the exit code is the same, but both files remain, and a second message names them and tells the user to run vemo-pack diff on them.

I could check the manifest path more strictly before starting, and that would catch the directory case. It would not help with a disk that fills up during the installer, a folder that becomes read-only, or a second walk that fails. Keeping the files covers all of these with one mechanism, and it needs no guess about what could go wrong later. The diff command already turns two such files into a manifest, so recovery needs no new command or option.

The decision to keep files depends on how far the capture got, so I want the paths, the count of stored files and the removal in one place. A small class, CaptureFiles, replaces the array and the local Cleanup struct. Its add stores the next snapshot through the existing store helper and counts it only on success. Its keep marks the files as staying, appends the message and hands back the exit code, so a failing return in CaptureCommand remains a single expression.

Removal stays the default, and keeping is what a return has to ask for. The returns before the installer therefore need no special treatment: if the first take or add fails, or RunInstaller returns false, nothing calls keep, and the destructor clears what this run stored. When RunInstaller cannot start the program, the machine is unchanged and the first snapshot has no special value, so removing it is still correct.

Files that are meant to survive raise a question about the next capture with the same `-o`. The present destructor removes both paths even if this run wrote neither, so a second attempt whose first walk fails would delete the pair kept by the attempt before it. With the count at 0 the new destructor returns at once and leaves such files alone. Once the new run has stored its own first snapshot, the old pair is broken anyway, because its first half has been replaced.

That leads to one more case. Suppose an old `.after.vemo-snapshot` file is still there, the new run stores its first snapshot, and storing the second fails. The old second file would then lie beside a new first one, and a user could easily compare them by mistake. When files are kept, the destructor's loop therefore starts at the number of stored files: with one stored it removes index 1 and leaves index 0, and with two stored it removes nothing. Without keep it starts at 0 and removes both.

The message has to differ between the two situations. With both files stored, the user only needs diff, so it lists the two paths. With only the first stored, the user must record the machine as it is now with vemo-pack snapshot and the same options, and then run diff. In that second case the kept file may itself lie under a walked root, where a snapshot taken by hand would record it. capture avoids this through skipFiles, whereas a user would have to exclude the file. I accept that, because one extra entry is easy to spot and a lost first snapshot cannot be repaired.

The exit codes do not change. A failed second walk still gives kExitNoPreview, a failed store gives kExitFile, and a failure in diffFiles or writeDiff passes its own code through keep. The earlier error text also stays in front, since keep only appends to err after the helper has reported its reason. The skip list still holds the manifest and both snapshot paths, so neither snapshot records these files.

A few texts have to follow. The capture help should say that the snapshots stay after a late failure, because otherwise a user would meet two unexplained files beside the manifest path. The comment at the top of the file and the one above CaptureCommand should say it too, since both describe how capture handles its work.

Tests for this have to run on Windows or under Wine, because capture runs an installer only there. One should give a directory as the manifest path with a harmless installer, then check that the exit code is nonzero, that both files exist, that the message names them, and that diff accepts them. A second should check that a successful capture leaves neither file. A third should name an installer that does not exist and check that no snapshot remains. It is also worth placing two files at the snapshot paths, making the first walk fail, and checking that they are still there.

@@ -5,7 +5,8 @@
  * before any work starts, then goes through the shared helpers take, store, diffFiles and
  * writeDiff. Results and messages are appended to the out and err strings and the return value is
  * the exit code, while progress goes straight to stderr. Capture also passes its snapshots through
- * files, so it compares them exactly as diff does.
+ * files, so it compares them exactly as diff does, and it leaves them in place when it fails after
+ * the installer has run.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -53,6 +54,8 @@
     "Takes a snapshot, runs INSTALLER with ARGS and waits for it and every\n"
     "process it started, takes a second snapshot and writes the manifest of\n"
     "the difference, as snapshot and diff do. Windows (or Wine) only.\n"
+    "The snapshots lie beside manifest.json and are removed at the end; if\n"
+    "something fails once INSTALLER has run, they stay, for diff to use.\n"
     "\n"
     "  --root, --key, --exclude, --no-default-excludes   as for snapshot\n"
     "  --codepage N                                      as for diff\n";
@@ -203,6 +206,52 @@
   if (!ok) err += "vemo-pack: " + (error.empty() ? "cannot write " + path : error) + "\n";
   return ok;
 }
+
+// The two snapshot files of one capture, beside its manifest. They are removed when the capture
+// ends, unless keep was called: once the installer has run, the state before it cannot be recorded
+// a second time.
+class CaptureFiles {
+ public:
+  explicit CaptureFiles(const std::string& manifest)
+      : paths_{manifest + ".before.vemo-snapshot", manifest + ".after.vemo-snapshot"} {}
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  ~CaptureFiles() {
+    // Files found here although this run stored none were kept by an earlier capture.
+    if (stored_ == 0) return;
+    // A kept first snapshot must not lie beside the second one of an earlier capture, so whatever
+    // this run did not store goes in any case.
+    for (int i = kept_ ? stored_ : 0; i < 2; ++i) remove(paths_[i].c_str());
+  }
+
+  const std::string& before() const { return paths_[0]; }
+  const std::string& after() const { return paths_[1]; }
+
+  // Stores the next snapshot, the one from before the installer first. Called at most twice.
+  bool add(SnapshotLines& s, std::string& err) {
+    if (!store(s, paths_[stored_], err)) return false;
+    ++stored_;
+    return true;
+  }
+
+  // For a failure after the installer has run: leaves the stored files in place, says how to go on
+  // from them and returns `code`.
+  int keep(int code, std::string& err) {
+    kept_ = true;
+    if (stored_ == 2)
+      err += "vemo-pack: the installer has run, so both snapshots are kept; run vemo-pack diff on them: " + before() +
+             " and " + after() + "\n";
+    else
+      err += "vemo-pack: the installer has run, so the snapshot from before it is kept: " + before() +
+             "; take the second with vemo-pack snapshot and the same options, then run vemo-pack diff on both\n";
+    return code;
+  }
+
+ private:
+  std::string paths_[2];
+  int stored_ = 0;
+  bool kept_ = false;
+};
 
 // The diff of two snapshot files, each read once.
 int diffFiles(const std::string& beforePath, const std::string& afterPath, const DiffOptions& options,
@@ -322,7 +371,8 @@
 
 // Runs in a fixed order: argument checks, first snapshot, installer, second snapshot, diff. The
 // checks come first because the installer changes the machine, and a mistake found afterwards
-// would waste that run.
+// would waste that run. For the same reason a failure after the installer keeps the snapshots
+// stored so far.
 int CaptureCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   CaptureArgs a = parse(args, true);
   if (a.help) return out += std::string(kCaptureHelp), kExitOk;
@@ -342,24 +392,14 @@
   }
   // Each snapshot goes to a file beside the manifest as soon as it is taken,
   // so that only one is in memory at a time; the diff reads both back once.
-  std::string snapshots[2] = {a.output + ".before.vemo-snapshot", a.output + ".after.vemo-snapshot"};
+  CaptureFiles files(a.output);
   SnapshotOptions o = snapshotOptions(a);
   // Both snapshots must pass over the files this command writes; otherwise the first snapshot's
   // file would show up in the second as something the installer added.
-  o.skipFiles = {a.output, snapshots[0], snapshots[1]};
-  // Removes both files on every return below, early ones included; removing one that was not
-  // created just fails, and the result is ignored. It points into the snapshots array, which is
-  // declared earlier and therefore outlives it.
-  struct Cleanup {
-    const std::string* paths;
-    ~Cleanup() {
-      remove(paths[0].c_str());
-      remove(paths[1].c_str());
-    }
-  } cleanup{snapshots};
+  o.skipFiles = {a.output, files.before(), files.after()};
   SnapshotLines before;
   if (!take(o, before, err)) return kExitNoPreview;
-  if (!store(before, snapshots[0], err)) return kExitFile;
+  if (!files.add(before, err)) return kExitFile;
   uint32_t code = 0;
   std::string error;
   if (!RunInstaller(a.command, code, error)) {
@@ -372,11 +412,12 @@
   SnapshotLines after;
   // Uses the same options as the first snapshot, so that a difference does not come from looking
   // in other places.
-  if (!take(o, after, err)) return kExitNoPreview;
-  if (!store(after, snapshots[1], err)) return kExitFile;
+  if (!take(o, after, err)) return files.keep(kExitNoPreview, err);
+  if (!files.add(after, err)) return files.keep(kExitFile, err);
   DiffResult result;
-  int diffCode = diffFiles(snapshots[0], snapshots[1], diffOptions(a, product), result, err);
-  return diffCode != kExitOk ? diffCode : writeDiff(result, a, out, err);
+  int diffCode = diffFiles(files.before(), files.after(), diffOptions(a, product), result, err);
+  if (diffCode == kExitOk) diffCode = writeDiff(result, a, out, err);
+  return diffCode == kExitOk ? kExitOk : files.keep(diffCode, err);
 }
 
 }  // namespace vp
